The stop-before-listening server test looks after the lease on its log file by hand. The open, the lease, the ignored `SIGIO` and the closing are separate steps, and a refused lease ends the test with the descriptor still open. The file, its lease and the ignored signal should be tidied up together however the test ends, with what the test checks about the server unchanged.

The test opens the log file into a plain int, `leaseHolder`, ignores `SIGIO` through a `ScopedIgnoredSignal`, takes a read lease with `fcntl`, gives the lease up on the `releaser` thread and calls `::close` as its last statement. Those steps belong to one resource, but only the signal part is scoped. `ASSERT_EQ` returns from the test when it fails, so a refused lease skips `::close`. An exception on the way, for instance from `PortBlocker` if it finds no port, skips it too, and then the lease itself also stays in place while the rest of the test program runs.

I want one small class in this file that owns all three things, in the style of the scoped signal class already used here. Adding `::close` before each early return would cover the assertion but not exceptions, and would spread the bookkeeping further. A scoped descriptor alone would fix the leak, but the test would still have to know that the signal must be ignored before the lease is taken. Putting the `ScopedIgnoredSignal` inside the class as its first member settles that order. Members are constructed in declaration order, so `SIGIO` is ignored before the file is opened and leased. The destructor body closes the file before that member is destroyed, so the signal is still ignored while the lease goes away.

A constructor cannot use the `ASSERT_` macros, so the class keeps the `errno` of whichever call failed, and the test asserts that it is 0. That single assertion covers both former ones. If `open` fails and gives -1, the present `ASSERT_GE` stops the test but prints no reason; in the new form `Error()` holds the `errno` of `open`, and `std::strerror` prints it. If `open` gives descriptor 5 and the lease is refused with `EAGAIN`, the present lines print the reason and leave 5 open. The new lines print the same reason, and the destructor closes 5. When both calls succeed, `Error()` is 0 and the test goes on as before.

The `releaser` thread still has to give up the lease at a chosen moment, 1200 milliseconds after it starts, so the class needs an explicit `GiveUp` besides its destructor. It makes the same `F_UNLCK` call on the same descriptor. The lease object is declared before `log` and before the thread, and the thread is joined before the test ends, so the descriptor is still valid when the thread uses it. The file now closes at the end of the scope, slightly later than today, after `log` is destroyed. That is harmless because the lease is already given up by then.

The path variable had no purpose except to feed `open`, so the path can go straight to the constructor. The checks on the server stay as they are: `finished` is 1 and a `Client` on the port throws. No further test is needed, since this one exercises taking the lease, giving it up and closing the file.

@@ -26,6 +26,36 @@
     void (*const mFormer)(int);
 };
 
+// A read lease on a file, which is made when it is missing: whoever opens the file for writing waits
+// until the lease is given up.
+class ReadLease {
+public:
+    explicit ReadLease(const std::string& path)
+        : mFile(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (mFile < 0 || ::fcntl(mFile, F_SETLEASE, F_RDLCK) != 0)
+            mError = errno;
+    }
+    ~ReadLease()
+    {
+        if (mFile >= 0)
+            ::close(mFile);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+
+    // Why the file could not be opened or leased (an errno value); 0 when the lease was taken.
+    int Error() const { return mError; }
+    void GiveUp() { ::fcntl(mFile, F_SETLEASE, F_UNLCK); }
+
+private:
+    // The kernel tells the holder of a lease that somebody waits for it with SIGIO, which would end
+    // the test. First member: ignored from before the lease is taken until after the file is closed.
+    const ScopedIgnoredSignal mNoBreakSignal{SIGIO};
+    const int mFile;
+    int mError = 0;
+};
+
 // A stop that comes after the server made its engine and before the engine listens finds nothing
 // to stop: the manager stops again after each wait until the server thread has ended.
 TEST(ServerManager, StopBeforeListeningIsRepeatedUntilTheThreadEnds)
@@ -34,13 +64,8 @@
     // writing waits until the lease is given up, on its first line, which comes between making its
     // engine and listening.
     travok::testing::TemporaryFolder folder;
-    const std::string logPath = folder.File("log.txt");
-    const int leaseHolder = ::open(logPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(leaseHolder, 0);
-    // The kernel tells the holder of a lease that somebody waits for it with SIGIO, which would end
-    // the test.
-    const ScopedIgnoredSignal noLeaseBreakSignal(SIGIO);
-    ASSERT_EQ(::fcntl(leaseHolder, F_SETLEASE, F_RDLCK), 0) << std::strerror(errno);
+    ReadLease lease(folder.File("log.txt"));
+    ASSERT_EQ(lease.Error(), 0) << std::strerror(lease.Error());
     TravokCommunication::ProcessLogWriter log(QString::fromStdString(folder.Path()), 1, "log.txt");
 
     PortBlocker free(1);
@@ -59,13 +84,12 @@
     // The lease is given up only after the manager's first wait of one second has passed.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        ::fcntl(leaseHolder, F_SETLEASE, F_UNLCK);
+        lease.GiveUp();
     });
     manager.Stop();
     releaser.join();
     EXPECT_EQ(finished, 1);
     EXPECT_THROW(Client{port}, std::exception);
-    ::close(leaseHolder);
 }
 
 }  // namespace
